The invocation tests check in full what a start promises for one way of starting only: the invoker exits with status one, and the daemon leads its own session and group without a terminal. The tests for an invoker owning the terminal and for closed standard descriptors leave most of that unchecked. The latter also closes all three descriptors together, so a daemon that copes only with that case would pass. Hold these starts to the same promise, and on native runs cover every combination of closed standard descriptors, including where the daemon's output ends up.

The first invocation test spells out what a successful start means. The invoker exits normally with status 1, and a daemon is left with a positive pid. That daemon becomes the leader of its own session and process group, and its `terminal` field is 0. These are properties of the program, not of the `--help -x` arguments or the particular terminal this test uses. Yet the checks stand inline in that one test, so no other way of starting the daemon benefits from them.

The test for an invoker that owns the terminal is where this matters most. After the launch it asserts `daemon.alive()`, and on native runs it goes on to look at the signal masks. It never asks whether the daemon has left the session that was hung up. In the default case survival is indirect evidence of that, but in the case where SIGHUP is ignored it is no evidence at all, because a process that ignores the signal survives wherever it sits.

Take a concrete run of the ignored case. Suppose the invoker leads session 400 and the daemon is process 412, and suppose a regression makes the daemon skip leaving the session. It ignores SIGHUP, launches its companion and is alive, so the lines around `ASSERT_TRUE(daemon.alive())` accept it. With the full promise checked, `status_of(412).session` is 400 rather than 412, and the test fails with the message that the daemon leads no session of its own.

The test for closed descriptors has a different gap. Its `prepare` closes standard input, output and error in one go, apart from standard input under emulation. A program can handle that one situation and still mishandle a partial one. For instance, it could look only at standard input and, if that is closed, open all three on the null device. Such a program passes today, although an invoker that closes just its output would get a daemon whose descriptor 1 is still closed.

So I want the descriptor test to run once for each non-empty combination of the three descriptors, which makes seven cases. A parameterised suite fits, since the terminal test nearby already uses `TEST_P` and the body stays the same for all the cases. The parameter is a `std::vector<int>` of the descriptors to close. I prefer that to a bit mask because the values read directly in the instantiation, and googletest prints them legibly when a case fails.

The expectations have to follow the parameter. A descriptor that was closed must lead to `/dev/null` in the companion. For one that was left open, I do not demand a particular target in the companion, because how the launch passes it on is a separate matter. The existing usability check stays for all three descriptors, since the companion should be able to read its input and write its output and error in either situation.

What I can pin down for an open standard output is the daemon's own text. The first test already expects `out.log` to begin with `cycle_absent` once the companion has been launched. The same must hold when only standard input or standard error is closed. If output was closed, the file must stay empty, because descriptor 1 leads to the null device and nothing should find its way back to the log.

Two inputs show the difference. For the parameter holding only `STDOUT_FILENO`, the present test has no counterpart, as its `prepare` always closes error as well. The new case requires descriptor 1 to be `/dev/null` and `out.log` to be empty. For the parameter holding only `STDERR_FILENO`, descriptor 2 must be `/dev/null`, while `out.log` must begin with `ps -A | grep tovrel` followed by `process not found`. A daemon that overwrote every descriptor regardless would fail that second case.

Emulation needs care. The existing comment explains that the emulator receives its program on the lowest free descriptor, and that standard input is therefore left open there. I keep that exception for the case that closes all three, so an emulated run still checks what it checks today. For the six partial cases I cannot be sure which descriptor the emulator would occupy, so they are skipped under emulation with a stated reason instead of resting on a guess.

For the shared promise I move the checks into one function that takes the `watchdog`, rather than copying them into two more tests. It keeps fatal assertions for a normal exit and for a positive pid, because the remaining checks make no sense without them. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a daemon that does not exist.

The order within the first test deserves a thought. The two log files must be read as empty before the first probe, and the shared function may poll for the daemon's new session. I therefore read the files first and check detachment afterwards, which leaves the emptiness checks as early as they are now. The polling itself has to stay, since the invoker can end before the daemon has left the session.

In the other two tests the call comes after the daemon has been found alive. By then it has launched a companion, so it should have long since detached, and polling costs practically nothing on a healthy run. Checking `alive()` first also avoids waiting out the limit of `eventually` for a daemon that is already dead, which is why that check becomes fatal in the descriptor test. In the terminal test I add a `SCOPED_TRACE` with the attempt number, because a failure inside a shared function would otherwise not say which try it belongs to.

The suite also needs readable case names. I derive them from the parameter, so that closing input and error gives `InputError`. The old test name disappears in favour of the suite's, with the case that closes all three ending in `InputOutputError`. Anyone who filters tests by the old name has to adjust, and whether any script does so still has to be checked.

All of this only tightens the tests, and the program itself needs no change. The partial cases rest on the daemon filling whichever descriptors are missing, which is the natural reading of what the present test demands when all three are closed. The closed-descriptor cases use the shortened clock by default, where each second of sleep lasts 40 ms, so six more of them should add little to the running time.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <sstream>
@@ -14,21 +15,12 @@
 namespace daemon_test {
 namespace {
 
-TEST(Invocation, ReturnsAtOnceWithStatusOneAndDetaches) {
-  const scratch_dir dir;
-  write_script(dir / "tovrel", counting_companion);
-  const pseudo_terminal terminal;
-  ASSERT_TRUE(terminal.opened());
-  const auto started = std::chrono::steady_clock::now();
-
-  const watchdog daemon(dir.path(), {.arguments = {"--help", "-x"},
-                                     .short_period = false,
-                                     .controlling_terminal = terminal.far_end()});
-
-  ASSERT_TRUE(WIFEXITED(daemon.invoker_status()));
+// What a start that leaves a daemon promises, whatever the invoker was like: the invoker ends by
+// itself with status one, and the daemon leads a session and a group of its own, without a
+// terminal. Call it through ASSERT_NO_FATAL_FAILURE: without a daemon the rest of a test is moot.
+void expect_detached(const watchdog &daemon) {
+  ASSERT_TRUE(WIFEXITED(daemon.invoker_status())) << "the invoker did not end by itself";
   EXPECT_EQ(WEXITSTATUS(daemon.invoker_status()), 1);
-  EXPECT_EQ(read_file(dir / "out.log"), "");
-  EXPECT_EQ(read_file(dir / "err.log"), "");
   ASSERT_GT(daemon.pid(), 0) << "no daemon was left running";
   // The invoker ends right after its fork, so the daemon may not have left the session yet.
   EXPECT_TRUE(eventually([&] { return status_of(daemon.pid()).session == daemon.pid(); }))
@@ -36,6 +28,23 @@
   const auto status = status_of(daemon.pid());
   EXPECT_EQ(status.group, daemon.pid());
   EXPECT_EQ(status.terminal, 0) << "the daemon kept the invoker's terminal";
+}
+
+TEST(Invocation, ReturnsAtOnceWithStatusOneAndDetaches) {
+  const scratch_dir dir;
+  write_script(dir / "tovrel", counting_companion);
+  const pseudo_terminal terminal;
+  ASSERT_TRUE(terminal.opened());
+  const auto started = std::chrono::steady_clock::now();
+
+  const watchdog daemon(dir.path(), {.arguments = {"--help", "-x"},
+                                     .short_period = false,
+                                     .controlling_terminal = terminal.far_end()});
+
+  // Read first, well before the first probe: until then neither process prints anything.
+  EXPECT_EQ(read_file(dir / "out.log"), "");
+  EXPECT_EQ(read_file(dir / "err.log"), "");
+  ASSERT_NO_FATAL_FAILURE(expect_detached(daemon));
 
   // The first probe comes one whole period after start, never at once; arguments change nothing.
   ASSERT_TRUE(eventually([&] { return launches(dir) == 1; }));
@@ -66,6 +75,9 @@
     ASSERT_TRUE(eventually([&] { return launches(dir) >= 1; }, std::chrono::seconds(15)))
         << "the daemon was lost at try " << attempt << " of " << tries;
     ASSERT_TRUE(daemon.alive());
+    // With SIGHUP ignored, a daemon that never left the hung-up session would live on as well.
+    SCOPED_TRACE("try " + std::to_string(attempt) + " of " + std::to_string(tries));
+    ASSERT_NO_FATAL_FAILURE(expect_detached(daemon));
     // An emulator handles every signal itself, so the masks it shows are its own.
     if (!RUNS_UNDER_EMULATION) {
       const auto daemon_status = [&] {
@@ -125,7 +137,21 @@
   return found;
 }
 
-TEST(Invocation, ClosedStandardDescriptorsAreOpenedOnTheNullDevice) {
+// An invoker that has closed the standard descriptors listed in the parameter and kept the others.
+// The daemon must fill exactly the gaps: what was closed leads to the null device, and an output
+// that was left open still receives what the daemon prints.
+class InvokerWithClosedDescriptors : public testing::TestWithParam<std::vector<int>> {
+ protected:
+  static bool closes(int fd) {
+    const std::vector<int> &closed = GetParam();
+    return std::find(closed.begin(), closed.end(), fd) != closed.end();
+  }
+};
+
+TEST_P(InvokerWithClosedDescriptors, DaemonOpensThemOnTheNullDevice) {
+  if (RUNS_UNDER_EMULATION && GetParam().size() < 3) {
+    GTEST_SKIP() << "the emulator's own program may take the descriptor that was closed";
+  }
   const scratch_dir dir;
   write_script(dir / "tovrel", R"sh(fds=$(for fd in 0 1 2; do
   echo "$(readlink /proc/$$/fd/$fd) $(sed -n 's/^flags:[[:space:]]*//p' /proc/$$/fdinfo/$fd)"
@@ -137,20 +163,48 @@
   // descriptor, which would take a closed standard input before the daemon starts; there, standard
   // input stays /dev/null and only output and error are closed.
   const watchdog daemon(dir.path(), {.prepare = [] {
-                          if (!RUNS_UNDER_EMULATION) close(STDIN_FILENO);
-                          close(STDOUT_FILENO);
-                          close(STDERR_FILENO);
+                          for (const int fd : GetParam()) {
+                            if (fd != STDIN_FILENO || !RUNS_UNDER_EMULATION) close(fd);
+                          }
                         }});
 
   ASSERT_TRUE(eventually([&] { return launches(dir) >= 1; }));
   const std::vector<standard_descriptor> noted = descriptors_noted(read_file(dir / "fds"));
   ASSERT_EQ(noted.size(), 3U) << read_file(dir / "fds");
   for (std::size_t fd = 0; fd < noted.size(); ++fd) {
-    EXPECT_EQ(noted[fd].target, "/dev/null") << "descriptor " << fd << " of the companion";
+    if (closes(static_cast<int>(fd))) {
+      EXPECT_EQ(noted[fd].target, "/dev/null") << "descriptor " << fd << " of the companion";
+    }
     EXPECT_TRUE(noted[fd].usable) << "descriptor " << fd << " of the companion has the wrong mode";
   }
-  EXPECT_TRUE(daemon.alive());
-}
+  const std::string output = read_file(dir / "out.log");
+  if (closes(STDOUT_FILENO)) {
+    EXPECT_EQ(output, "") << "the daemon printed to an output that was closed";
+  } else {
+    EXPECT_EQ(beginning_of(output, cycle_absent), cycle_absent);
+  }
+  ASSERT_TRUE(daemon.alive());
+  ASSERT_NO_FATAL_FAILURE(expect_detached(daemon));
+}
+
+// Names a case after the descriptors it closes, as in "InputError".
+std::string closed_names(const testing::TestParamInfo<std::vector<int>> &param) {
+  const std::vector<std::string> names = {"Input", "Output", "Error"};
+  std::string joined;
+  for (const int fd : param.param) joined += names[static_cast<std::size_t>(fd)];
+  return joined;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCombination, InvokerWithClosedDescriptors,
+                         testing::Values(std::vector<int>{STDIN_FILENO},
+                                         std::vector<int>{STDOUT_FILENO},
+                                         std::vector<int>{STDERR_FILENO},
+                                         std::vector<int>{STDIN_FILENO, STDOUT_FILENO},
+                                         std::vector<int>{STDIN_FILENO, STDERR_FILENO},
+                                         std::vector<int>{STDOUT_FILENO, STDERR_FILENO},
+                                         std::vector<int>{STDIN_FILENO, STDOUT_FILENO,
+                                                          STDERR_FILENO}),
+                         closed_names);
 
 }  // namespace
 }  // namespace daemon_test
